The test host accepts a file descriptor with any combination of CLAP's read, write and error flags, but its main loop waits for readability alone and reports every event as a read. A plug-in that registers for writing is not told when the descriptor becomes writable, and one that registers for errors is told to read. The main loop should tell the plug-in which of its requested conditions hold, judged by the registration in force at that moment, so a descriptor unregistered earlier in the same pass gets no call. Descriptors registered for reading only should behave as before while they stay registered.

The gap is in `PumpUntil`. It builds one `pollfd` per entry in `fds` and sets `events` to `POLLIN` if the registered flags contain `CLAP_POSIX_FD_READ`, and to 0 otherwise. After `poll()`, any entry with a non-zero `revents` leads to `on_fd()` with the constant `CLAP_POSIX_FD_READ`. The `modify_fd` callback, however, stores whatever flags the plug-in passes. The host therefore agrees to watch for writing or errors and then does not act on it.

Take a descriptor registered with `CLAP_POSIX_FD_WRITE` alone, for example the write end of a pipe with free space. Today its `events` field is 0, so `poll()` leaves `revents` at 0 and the plug-in gets no call, however long the loop runs. With the new lines `PollEvents` yields `POLLOUT`, `poll()` sets `POLLOUT` in `revents`, and `on_fd()` receives `CLAP_POSIX_FD_WRITE`. If the reader of that pipe goes away, `poll()` reports `POLLERR` even though nobody asked for it. Today this reaches the plug-in as a read on a descriptor that it only writes to.

I want the translation in two small functions beside the host code, one for each direction, instead of a longer expression inside the loop. `PollEvents` turns registered flags into `poll()` events, and `ReadyFlags` turns `revents` back into CLAP flags. `CLAP_POSIX_FD_ERROR` needs no event of its own, because `poll()` always reports `POLLERR`, `POLLHUP` and `POLLNVAL`. Both functions work on plain values, so they need no access to the host object and no new member in the class.

The error conditions need a decision. I could map them to `CLAP_POSIX_FD_ERROR` only, but a plug-in registered for reading alone would then hear nothing when its peer hangs up. `poll()` would also return at once on every pass, since the condition persists. So for any of those three conditions `ReadyFlags` returns all registered flags: a read or write on such a descriptor does not block, and its result tells the plug-in what happened. A read-only registration still gets `CLAP_POSIX_FD_READ` on a hang-up, exactly as it does now. One with read and error flags now gets both, where it used to get the read flag only.

The second part concerns changes made in the middle of a pass. `polled` is a snapshot, and one `on_fd()` call may unregister or modify a descriptor that comes later in it. The present loop still calls `on_fd()` for such a descriptor. Once flags matter, a stale set would be just as misleading, so I look the descriptor up in `fds` again right before the call. If it is gone, it is skipped. If its flags changed, the result is masked with the current ones, and an empty result makes no call. The iteration itself stays safe, because it runs over `polled` and not over the map.

There is a cost to serving write registrations. A writable descriptor stays writable, so `poll()` returns immediately while the flag is set, and the wait of up to 2 ms no longer slows the loop. That follows from level-triggered reporting, which is how the extension header describes `on_fd`, and a plug-in is expected to drop the write flag when it has nothing left to send. The comment about spinning has to say that the wait only helps while nothing is ready.

Existing tests should not notice any of this. The automation test calls `Pump` and `PumpUntil`, and their signatures, the timeout and the order of `done()` and the deadline check stay as they are. The plug-in's own message loop probably registers for reading only, and `ReadyFlags` gives such a registration the same value as the old constant.

A test would do well to use a small fake plug-in that records its `on_fd()` arguments. It should pin down a writable pipe end registered for writing, a socket registered for reading and writing with no incoming data, which must report writing alone, and a read-only pipe whose writer has closed. A last case should have two ready descriptors, where the first callback unregisters the second and the second then gets no call.

@@ -4,7 +4,8 @@
  * instance that is initialised, activated, processed and destroyed in that order. CLAP's C
  * callbacks carry no C++ object, so each one finds its owner through a context pointer and records
  * what the plug-in asked for. Timers, descriptors and callback requests recorded this way are
- * served later by the pump loop, on the thread that calls it. The library object has to outlive
+ * served later by the pump loop, on the thread that calls it. A descriptor is reported with those
+ * of its registered flags that are ready. The library object has to outlive
  * the instances made from it.
  */
 #include "tests/plugin/ClapTestHost.h"
@@ -173,6 +174,30 @@
 // ---------------------------------------------------------------------------
 // Host
 
+namespace {
+
+// The poll() events to ask for on behalf of a descriptor's registered flags. There is none for
+// CLAP_POSIX_FD_ERROR, because poll() reports error conditions without being asked.
+short PollEvents(clap_posix_fd_flags_t flags) {
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The registered flags that hold according to the events poll() returned.
+clap_posix_fd_flags_t ReadyFlags(short revents, clap_posix_fd_flags_t registered) {
+    // After an error or a hang-up neither a read nor a write would block, so everything the
+    // plug-in registered for counts as ready. A plug-in that only reads learns of it this way too.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return registered;
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0) ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0) ready |= CLAP_POSIX_FD_WRITE;
+    return ready & registered;
+}
+
+}  // namespace
+
 ClapTestHost& ClapTestHost::From(const clap_host_t* host) {
     return *static_cast<ClapTestHost*>(host->host_data);
 }
@@ -255,6 +280,8 @@
         [](const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
             auto& fds = From(host).fds;
             if (fds.count(fd) == 0) return false;
+            // The new flags count at once, even for a descriptor that the pump has already polled
+            // but not yet reported.
             fds[fd] = flags;
             return true;
         },
@@ -390,13 +417,19 @@
         if (Clock::now() >= deadline) return false;
         // The list is rebuilt on each pass because callbacks may add or remove descriptors. The
         // poll waits at most 2 ms, and does so with an empty list too, which keeps the loop from
-        // spinning and timers from running very late.
+        // spinning while nothing is ready and timers from running very late.
         std::vector<pollfd> polled;
-        for (const auto& [fd, flags] : fds)
-            polled.push_back({fd, static_cast<short>((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0});
+        for (const auto& [fd, flags] : fds) polled.push_back({fd, PollEvents(flags), 0});
         ::poll(polled.data(), polled.size(), 2);
-        for (const auto& entry : polled)
-            if (entry.revents != 0 && fdSupport != nullptr) fdSupport->on_fd(mPlugin, entry.fd, CLAP_POSIX_FD_READ);
+        for (const auto& entry : polled) {
+            if (entry.revents == 0 || fdSupport == nullptr) continue;
+            // An earlier on_fd() in this pass may have unregistered this descriptor or changed its
+            // flags, so the current registration decides and not the polled one.
+            const auto registered = fds.find(entry.fd);
+            if (registered == fds.end()) continue;
+            const clap_posix_fd_flags_t ready = ReadyFlags(entry.revents, registered->second);
+            if (ready != 0) fdSupport->on_fd(mPlugin, entry.fd, ready);
+        }
         const auto now = Clock::now();
         for (auto& [id, due] : mTimerDue) {
             if (now < due) continue;
